When Steam support is switched on but the game header holds no app id, Steam does not start, even if a valid steam_appid.txt already lies beside the executable. Developers should be able to supply the id through that file when no id is already set and the header gives none. Blanks and line ends around the number should be accepted. A file without a usable id should count as no id, with a debug line that says so. A file that already holds the id in use should be left untouched, so that hand-made files and read-only installations are respected.

Steam_Init takes its app id from two places today. An id already in g_SteamAppId wins, and if that is zero while SteamSupport() answers true, g_GameHeader.steamAppId fills in. If the header's value is zero as well, the block that builds the path is skipped, g_bSteamWanted normally stays false, and the function returns before it loads the library. The steam_appid.txt beside the executable is only ever an output of this function, never an input.

That is awkward because the file is the place where the client library looks for the id. A developer who puts it there by hand has already said which app to run as, yet the runner ignores it. For example, with steamAppId 0 and a file containing "480" and a line end, g_SteamAppId remains 0 under the present lines and nothing starts. Under the new lines it becomes 480, a debug line names the file it came from, and the start goes on as it would for a header id.

I keep the existing order of precedence and put the file last. An id already set still wins, and a non-zero header id still beats the file, so a stale file cannot redirect a game that knows its own id. With header id 570 and a file holding 480, the game starts as 570 and the file is rewritten to 570, exactly as now. The fallback also stays inside the SteamSupport() condition, because a stray text file should not switch Steam on for a game that has not asked for it.

Using the file as a source raises the question of writing it back. The present else branch calls WriteAppIdFile for any positive id, and that opens the file with "wb", which truncates it. If the id has just come from this file, rewriting it gains nothing and drops the line end its author put there. In a read-only folder it would also print "Failed to open" about a file that is already correct.

I considered a flag recording that the id came from the file, but the flag could go stale. g_SteamAppId is a global that is declared in the header and survives a shutdown, so a later start could run with another id while the flag still described the old one. Comparing the file's present content with g_SteamAppId just before writing needs no memory between calls and answers the question that matters, namely whether the file already says the right thing.

The comparison has one visible effect on games with a header id. With steamAppId 480 and a file containing "480" plus a line end, the present code rewrites the file as the bare digits, whereas the new code leaves it alone. The number is the same either way, and the client library probably accepts the line end, since such files are commonly made in a text editor. If the file is missing, unusable or holds another number, WriteAppIdFile runs as before.

A negative id keeps its own branch. MacAppSteamInit stores bundle ids as negative values, and that branch comes before the comparison, so the file is neither read nor written for them. The comparison therefore sees only positive values of g_SteamAppId. Since the reader answers either 0 or a positive number, a result of 0 always differs from the id in use and leads to a write.

The reader has to be stricter than atoi. A file that says "480 570" or "480x" is a mistake, and silently starting as 480 would be hard to diagnose. I accept blanks, then decimal digits, then blanks, and require that to cover everything that was read. A minus sign is refused, because a negative g_SteamAppId means something else here: it marks an id from the bundle.

Size and range need care as well. The largest value g_SteamAppId can hold is 2147483647, which has ten digits, so a 32-byte buffer leaves ample room for blanks. If the read fills the whole buffer, the text may continue past it, so I refuse it instead of trusting a cut number. The digits accumulate in 64 bits and the loop stops once the value exceeds INT32_MAX, so "2147483648" is refused and a long run of digits cannot overflow.

A missing file is the ordinary case and stays silent. A file that exists but yields no id gets one debug line with its path, because otherwise a typing mistake would look the same as having no file. In the fallback case that still counts as having no id: g_bSteamInitFailed is not set, so a later Steam_Init can pick up a corrected file. The extension code and a script built-in also call Steam_Init, so such a second attempt is plausible. An empty file, or one holding just "0", goes the same way.

Both the fallback and the write need the path, so I move its construction into a small helper and call it before the id is settled. The text format is unchanged, and the folder string from Filename_Dir is still released with TK_FREE right after use. The "steamfile" debug line stays where it is, inside the block for a non-zero id, so a start without any id still does not print it.

Tests should pin down the fallback with a header id of zero and a file holding "480" and a line end: Steam starts, g_SteamAppId is 480 and the file's bytes are unchanged. The same file with Steam support off must start nothing. A header id of 570 must still win and replace the content, while "480x", "-480" and "2147483648" must each leave g_SteamAppId at zero and g_bSteamInitFailed clear. A last case should correct a bad file and call Steam_Init again, to show that the earlier attempt does not block the later one.

@@ -4,7 +4,8 @@
  * the modules, which reach Steam through g_pSteam. Steam_Process and Steam_Shutdown do nothing
  * until g_bSteamInitialised is set at the very end of that path. A failed attempt sets a flag that
  * blocks later ones, whereas a shutdown clears only the initialised flag, so Steam can be started
- * again.
+ * again. The app id comes from the bundle, the game header or a steam_appid.txt that already lies
+ * beside the executable, in that order.
  */
 #include "Files/Steam/Steam_Main.h"
 
@@ -20,6 +21,7 @@
 #include "Files/Support/Console.h"
 #include "Files/Support/Filename.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,17 @@
 namespace
 {
 constexpr int kAppIdFileSize = 1024;
+// The most that is read of steam_appid.txt. An id has at most 10 digits; the rest is room for
+// blanks and line ends.
+constexpr int kAppIdTextSize = 32;
+
+// The path of steam_appid.txt beside the executable, whether or not the file exists.
+void GetAppIdFilePath(char (&path)[kAppIdFileSize])
+{
+    char* folder = Filename_Dir(GetExecutablePath());
+    std::snprintf(path, sizeof path, "%s/steam_appid.txt", folder);
+    TK_FREE(folder);
+}
 
 // The record lives for the process; a second start-up after a shutdown fills it again.
 SSteamInterfaces s_Interfaces;
@@ -50,6 +63,34 @@
     const int length = std::snprintf(text, sizeof text, "%d", appId);
     std::fwrite(text, 1, static_cast<size_t>(length), file);
     std::fclose(file);
+}
+
+// The id in an existing steam_appid.txt: decimal digits with nothing but blanks and line ends
+// around them. 0 when there is no file or its text is not a positive 32-bit number.
+int32_t ReadAppIdFile(const char* path)
+{
+    // A missing file is the usual case and gets no message.
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return 0;
+    char text[kAppIdTextSize];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+
+    const char* next = text;
+    const char* const end = text + length;
+    while (next != end && std::isspace(static_cast<unsigned char>(*next))) ++next;
+    // Stopping above the 32-bit range keeps the 64-bit sum from overflowing.
+    int64_t id = 0;
+    for (; next != end && *next >= '0' && *next <= '9' && id <= INT32_MAX; ++next) id = id * 10 + (*next - '0');
+    while (next != end && std::isspace(static_cast<unsigned char>(*next))) ++next;
+
+    // Text that fills the buffer may go on in the file, so its number could be cut.
+    if (next != end || length == sizeof text || id == 0 || id > INT32_MAX)
+    {
+        DebugConsole->Output("No usable app id in %s\n", path);
+        return 0;
+    }
+    return static_cast<int32_t>(id);
 }
 
 // The common end of a failed start. The reason must be set before the call, because it is printed
@@ -84,14 +125,21 @@
         DebugConsole->Output("Steam already initialised\n");
         return;
     }
-    // An id already set wins; the header only fills in for a zero.
-    if (g_SteamAppId == 0 && SteamSupport()) g_SteamAppId = static_cast<int32_t>(g_GameHeader.steamAppId);
+    char path[kAppIdFileSize];
+    GetAppIdFilePath(path);
+    // An id already set wins; the header only fills in for a zero, and the file only for a header
+    // without an id.
+    if (g_SteamAppId == 0 && SteamSupport())
+    {
+        g_SteamAppId = static_cast<int32_t>(g_GameHeader.steamAppId);
+        if (g_SteamAppId == 0)
+        {
+            g_SteamAppId = ReadAppIdFile(path);
+            if (g_SteamAppId != 0) DebugConsole->Output("Steam appId %d taken from %s\n", g_SteamAppId, path);
+        }
+    }
     if (g_SteamAppId != 0)
     {
-        char* folder = Filename_Dir(GetExecutablePath());
-        char path[kAppIdFileSize];
-        std::snprintf(path, sizeof path, "%s/steam_appid.txt", folder);
-        TK_FREE(folder);
         DebugConsole->Output("steamfile:%s\n", path);
         g_bSteamWanted = true;
         // The sign is turned in 64 bits, because the negative of the smallest 32-bit value does
@@ -99,11 +147,12 @@
         if (g_SteamAppId < 0)
             DebugConsole->Output("Steam being initialised with appId %d\n",
                                  static_cast<int32_t>(-static_cast<int64_t>(g_SteamAppId)));
-        else
+        // A file that already holds this id is left as it is: it may be hand-made or read-only.
+        else if (ReadAppIdFile(path) != g_SteamAppId)
             WriteAppIdFile(path, g_SteamAppId);
     }
-    // Having no id is not a failure: the failed flag stays clear, so a later call that finds an id
-    // can still start Steam.
+    // Having no id is not a failure: the failed flag stays clear, so a later call that finds an id,
+    // for example in a steam_appid.txt written or corrected since, can still start Steam.
     if (!g_bSteamWanted) return;
 
     DebugConsole->Output("Steam_Init\n");
